When the worker's poll fails with anything other than an interruption, the dispatcher pauses and tries again without telling anyone. Socket events stop, and the application gets no sign of the cause. Such a failure should reach the registered error handler on the queue's thread, with the system error that poll gave. A failure that persists should not flood the handler with repeats.

The worker loop treats a negative result of poll in one of two ways. If errno is EINTR, it repeats the poll at once; for any other error it waits 100 ms on Done and then continues. That pause keeps the loop from spinning, but the error number is used only in this comparison and then lost. If the cause lasts, for example EINVAL because the process's descriptor limit has dropped below the number of polled entries, no readiness is delivered and the application cannot tell this from a quiet network. There is also a smaller weakness: errno is read only after a mutex has been locked and unlocked and PollEnded has been notified. Those calls do not promise to leave errno alone, so I want its value taken directly after poll.

The program already has the right destination. IPerrorHandler exists for errors that belong to no socket, and reportError passes an exception without a socket to that handler. IPopSelect is an existing operation code that fits a failed wait for readiness. The worker must not call the handler itself, because application code run by the dispatcher belongs on the queue's thread. I therefore post a call to a small method of IPdispatcherPrivate, which builds the IPexception and hands it to pOwner. Throwing from run would be worse: it would end the worker, whereas today the loop recovers once the condition has passed.

Reporting in each pass would queue up to about ten calls a second during a lasting failure. The loop therefore remembers the last error number it reported and posts only when the number differs. A poll that returns zero or more resets the memory to 0, so the same failure is reported again if it comes back after a recovery. An interrupted poll neither reports nor resets anything. One limit follows from this: if no handler is set when the call runs, that report is dropped, and an unchanged failure is not reported again until poll has succeeded in between.

Take three passes in which poll returns -1 with errno 22 (EINVAL on Linux), followed by one that times out with 0. Under the present lines these give three pauses of up to 100 ms and no other effect. Under the new lines the first pass also posts one report with code 22, the second and third only pause, and the fourth resets the memory. With errno 4 (EINTR) both versions continue at once without a pause or a report.

The report must not signal Done, because the worker waits on that event for the end of result processing, so the new method only reports. A test could lower the descriptor limit to 0 for a moment while a handler is set. It should expect exactly one onError call with a null socket, operation IPopSelect and code EINVAL, made on the queue's thread. After the limit is restored, it should check that socket events arrive again and that a second failure gives a second report.

@@ -130,6 +130,13 @@
       return Entry != SocketsByHandle.end() && Entry->second == &Socket;
    }
    void detach() { detachFromQueue(); }
+   // Posted by the worker, so that the error handler runs on the queue's thread. A failed poll
+   // concerns no single socket, so the exception names none.
+   void reportPollError(int ErrorNumber)
+   {
+      IPexception Error(nullptr, IPopSelect, static_cast<uint32_t>(ErrorNumber));
+      pOwner->reportError(Error);
+   }
    bool destroyedInThisPass(IPsocket* pSocket) const
    {
       for (IPsocket* p : DestroyedSockets)
@@ -155,6 +162,8 @@
 {
    IPhandleSet ReadCopy, WriteCopy;
    std::vector<pollfd> Polled;
+   // The poll error reported last; 0 once poll has succeeded again.
+   int ReportedError = 0;
    while (!stopRequested())
    {
       {
@@ -186,18 +195,31 @@
             Polled.push_back(pollfd{h, Events, 0});
       }
       const int Count = poll(Polled.data(), Polled.size(), 100);
+      // Taken at once, because the calls below may change errno.
+      const int PollError = Count < 0 ? errno : 0;
       {
          std::lock_guard<std::mutex> State(PollMutex);
          InPoll = false;
          ++PollPasses;
       }
       PollEnded.notify_all();
+      if (Count >= 0)
+         ReportedError = 0;
       if (Count <= 0)
       {
          // An interrupted poll is repeated at once; after another error the pause keeps the loop
          // from spinning.
-         if (Count < 0 && errno != EINTR)
+         if (Count < 0 && PollError != EINTR)
+         {
+            // A lasting failure is reported once and not in every pass.
+            if (PollError != ReportedError)
+            {
+               ReportedError = PollError;
+               pDispatcher->post(new COLrunnableMethod1<IPdispatcherPrivate, int>(
+                  pDispatcher, &IPdispatcherPrivate::reportPollError, PollError));
+            }
             Done.waitWithTimeout(100);
+         }
          continue;
       }
       if (Polled[0].revents)
